When the message list first drops its oldest messages, and the views have been shown 1,000 rows or fewer, all the shown rows are taken away and nothing replaces them. The window goes blank until the next announcement, with no sign that messages were dropped. Views that show rows should keep at least the row that counts the dropped messages. On every drop, they should hear of the new count before the messages disappear. Views that have been shown nothing should still see nothing until the next announcement, and the wording of the count should stay the same.

DropOldest works in two steps today. It first erases kDroppedAtOnce messages and tells the views about those they were shown. It then builds the count row and either rewrites the existing first row or pushes a new one to the front. On the first drop, whether the views hear of the new row depends on announced_ > 0. That test runs after announced_ has been reduced by shown, and this is the cause of the problem.

Take a first drop with 500 announced rows and a long run of unannounced rows behind them. The header sets kDroppedAtOnce to 1,000. Since dropped_ is 0, first is 0, and shown is 500 clamped to the range 0 to 1,000, so it is 500. Rows 0 to 499 are removed from the views and announced_ falls to 0. The test announced_ > 0 then fails, so the count row goes into rows_ through the last branch without any signal. The views had 500 rows and now have none, although the list itself still holds thousands.

This matters because a drop is meant to show at once, as the header says of Append. A burst of messages arrives just when the program is busy and the next Announce may be some way off. The user then sees the messages disappear with no explanation. The same happens for any announced_ from 1 to 1,000 on the first drop. Later drops escape it, because first is then 1 and an announced count row is not part of the removed range.

The smallest remedy is to remember, before the removal, whether anything was announced, and to use that in the later test. It would give the right final row count, but the views would still pass through an empty state between the removal and the insertion. A view may lose its current row or its scroll position there. A slot connected to rowsRemoved would also find dropped_ not yet increased and the count row missing or out of date.

I prefer to turn the order around: increase dropped_, put the count row in place, and only then remove the messages. The test announced_ > 0 then sees the value from before the removal, which is the value it needs. It also makes the removal simpler. Once the count row exists on every path, the oldest message is always at row 1, so the choice between starting at 0 and starting at 1 disappears. All that remains of first is a flag saying whether the front row is already the count row, and it has to be read before dropped_ changes.

With the same 500 announced rows, the count row is now inserted at row 0 and announced_ becomes 501. The number of shown messages to remove is announced_ - 1, which is 500, so the views are told that rows 1 to 500 go. announced_ ends at 1, and the views show the count row alone until the next Announce adds the rest. With 10,000 announced rows on the first drop, the result is the same as before. Today announced_ goes to 9,000 and then 9,001; in the new order it goes to 10,001 and then 9,001.

When nothing has been announced, the count row must stay hidden. The dialog's tests expect a row count of 0 while the program is busy, and that expectation should hold. In this case announced_ is 0, the last branch pushes the row without a signal, and announced_ - 1 is -1, which the clamp raises to 0. No removal is signalled, while the 1,000 messages after the count row are still erased from rows_. The clamp is therefore still needed at its lower end, and a later drop with nothing announced takes the same path.

The new order has a small cost. For a moment, the count already includes messages that are still in the model, and on the first drop the list briefly holds one row more than it does today. Both signals are sent within the same call, and the views probably repaint only after control returns to the event loop, so the user should not see this state. A count that is briefly ahead also seems better to me than messages that vanish without being counted. The comment at the top of the file describes the drop as erasing first, so it has to describe the new order.

A test should announce a few hundred rows, append without announcing until the first drop, and check that rowCount is 1 and that row 0 carries the count text. A second case should announce nothing before the drop and expect rowCount to stay 0, then expect it to equal Count() after Announce. It is also worth checking from a slot on rowsAboutToBeRemoved that row 0 already gives the new count, both on the first drop and on a later one. That pins down the order as well as the final state.

@@ -1,7 +1,8 @@
 /*
  * Views see only the announced prefix of the kept rows: rowCount, data and row removals all go by
- * announced_, so Announce reveals later rows in one insertion. Past kMostRows, DropOldest erases a
- * block of the oldest rows and keeps a first row counting them.
+ * announced_, so Announce reveals later rows in one insertion. Past kMostRows, DropOldest drops a
+ * block of the oldest messages and keeps a first row counting them. It sets the count row before it
+ * erases the messages, so that views showing rows are never left empty or without the count.
  */
 #include "message_list.h"
 
@@ -19,19 +20,14 @@
 }
 
 void MessageList::DropOldest(const QString& time) {
-    const int first = dropped_ > 0 ? 1 : 0;  // the oldest message's row
-    // The views are told of the rows they were shown; the others go unseen.
-    const int shown = std::clamp(announced_ - first, 0, kDroppedAtOnce);
-    if (shown > 0) beginRemoveRows({}, first, first + shown - 1);
-    rows_.erase(rows_.begin() + first, rows_.begin() + first + kDroppedAtOnce);
-    announced_ -= shown;
-    if (shown > 0) endRemoveRows();
+    const bool counted = dropped_ > 0;  // the first row is the count row already
     dropped_ += kDroppedAtOnce;
 
     Row count{time, kDroppedLevel,
               QString("%1 older messages were dropped: the window keeps the last %2.").arg(dropped_).arg(kMostRows)};
-    // The count row exists already, so it is rewritten in place.
-    if (first == 1) {
+    // The count row comes before the removal: announced_ still tells here whether the views show
+    // anything, and those that do keep this row even when all their messages go.
+    if (counted) {
         rows_.front() = std::move(count);
         if (announced_ > 0) emit dataChanged(index(0, TimeColumn), index(0, TextColumn));
     } else if (announced_ > 0) {
@@ -40,8 +36,17 @@
         ++announced_;
         endInsertRows();
     } else {
+        // Views that show nothing yet get the count row with the next Announce.
         rows_.push_front(std::move(count));
     }
+
+    // The oldest message now follows the count row. The views are told of the messages they were
+    // shown; the others go unseen. With nothing announced, the clamp turns -1 into 0.
+    const int shown = std::clamp(announced_ - 1, 0, kDroppedAtOnce);
+    if (shown > 0) beginRemoveRows({}, 1, shown);
+    rows_.erase(rows_.begin() + 1, rows_.begin() + 1 + kDroppedAtOnce);
+    announced_ -= shown;
+    if (shown > 0) endRemoveRows();
 }
 
 void MessageList::Announce() {
